The HashFile tests check long content with just one file, which repeats a single byte, and MIME streams with just three bytes. A faster block-wise read could therefore swap, repeat or truncate blocks without a test failing. Please cover files and streams of varied bytes, at lengths around 64 KiB and across several such blocks, so that the reading path can be tuned safely.

HashFile is the one hashing action whose cost grows with a file on disk, so its read loop is the hot path here, and probably the first thing anyone would tune. The tests around it are a weak safety net for that work. `abc.bin` holds three bytes, `big.bin` holds 65536 copies of `a`, and the stream `data` holds `abc` again. I want the tests to notice a faulty read loop before anyone changes the buffer size or the way the bytes reach the hash.

The trouble with `big.bin` is that all its bytes are equal. If a reader hashed the second half of it before the first half, the input to SHA256 would be the same 65536 letters and the check on `big` would still pass. Its length is also exactly 64 KiB, so a reader with 64 KiB blocks that lost a short last block would lose nothing here. With the new content, byte `i` is `i % 251`. The first half of a 65536-byte file then starts with 0 and the second half with 138, so swapping them changes the digest. At 65537 bytes the last byte has the value 25 and lies alone past the 64 KiB edge, so dropping it changes the digest too.

I choose 65535, 65536, 65537 and 200001 bytes. The first three sit on both sides of the 64 KiB edge, and the last one covers three full blocks and a partial fourth. I do not know the block size that HashFile uses, and it still has to be checked, but the pattern does not depend on it: 251 is prime, so neighbouring blocks of any power-of-two size start with different bytes. The first three lengths also leave 0, 1 and 2 bytes over after groups of three, which covers each form of Base64 padding, since a MIME stream keeps its bytes as Base64 text.

A timing check would be the literal way to guard performance, but it would depend on the load of the machine and fail for no good reason. Changing the content of `big.bin` would throw away a useful fixed digest, so I keep that check and only note its limit beside it. For the new content I take the expected digest from `QCryptographicHash`. HashFile may well use the same class, but that does no harm, because the algorithms already have fixed answers such as `Md5Abc`. What is at stake here is whether the right bytes arrive in the right order, and the test hashes its own array in one call.

Each length runs with MD5 and SHA256, once from a file and once from a stream, and the failure message names the length and the hash. Each length gets its own file name, so no case relies on an earlier file being truncated. The results go into `fromFile` and `fromStream`. A digest left over from the previous pass cannot match, because the hash name changes on every pass. The opening comment of the tests also needs a sentence, since it speaks of known digests and these ones are computed.

@@ -3,6 +3,7 @@
  * known digests or with the expected form. Text, files and named memory streams are hashed, and
  * the same three bytes must give the same digest from each source. The failure cases first put a
  * value into the result variable, which shows whether an action overwrites it or leaves it alone.
+ * Long contents are compared with the digests that Qt computes for the same bytes.
  */
 #include "ScriptTestRun.h"
 
@@ -10,6 +11,7 @@
 #include "script/MimeStreams.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 using scripttest::ScriptTest;
@@ -69,6 +71,7 @@
     SetVariable(QStringLiteral("file"), dir.write(QStringLiteral("abc.bin"), "abc"));
     // The variable "big" is both the source and the target of the second action: it holds the path
     // first and the digest afterwards, so the path has to be read before the result is stored.
+    // Its bytes are all equal, so blocks out of order are left to HashFileOfLongContent.
     SetVariable(QStringLiteral("big"), dir.write(QStringLiteral("big.bin"), QByteArray(65536, 'a')));
     SetVariable(QStringLiteral("LastError"), QStringLiteral("old"));
     EXPECT_EQ(Run(R"~(HashFile "MD5" "[file]" "h"
@@ -82,6 +85,36 @@
     // Still the digest of the earlier run: a file that cannot be opened leaves the result variable
     // alone, unlike an unknown hash name, which empties it.
     EXPECT_EQ(Var("h"), Md5Abc);
+}
+
+// However the content is read, every byte must reach the hash once and in order.
+TEST_F(HashCommandsTest, HashFileOfLongContent)
+{
+    const struct {
+        QString Name;
+        QCryptographicHash::Algorithm Method;
+    } hashes[] = {
+        { QStringLiteral("MD5"), QCryptographicHash::Md5 },
+        { QStringLiteral("SHA256"), QCryptographicHash::Sha256 },
+    };
+    testsupport::TempDir dir;
+    // Both sides of 64 KiB, then several such blocks with a partial one at the end. The first
+    // three lengths also end in each form of Base64 padding.
+    for (const int size : { 65535, 65536, 65537, 200001 }) {
+        // 251 is prime, so neighbouring blocks of a power-of-two size never start alike.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        SetVariable(QStringLiteral("file"), dir.write(QStringLiteral("long%1.bin").arg(size), bytes));
+        WriteMimeStream(QStringLiteral("long"), bytes);
+        for (const auto& hash : hashes) {
+            const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, hash.Method).toHex());
+            Run(QString::fromLatin1(R"~(HashFile "%1" "[file]" "fromFile"
+HashFile "%1" "MimeStream:\\\long" "fromStream")~").arg(hash.Name));
+            EXPECT_EQ(Var("fromFile"), expected) << size << " " << hash.Name.toStdString();
+            EXPECT_EQ(Var("fromStream"), expected) << size << " " << hash.Name.toStdString();
+        }
+    }
 }
 
 TEST_F(HashCommandsTest, HashFileOfAMimeStream)
